The traversal that collects an aircraft's jammers and decoy dispensers hands its callers a base `ObjectSystem` pointer. Each caller therefore repeats an unchecked downcast, and the type match is written once for built-in systems and again for pod systems. Callers should receive the concrete system directly, with the match and the cast each in one place. Jamming strengths and decoy counts must stay as they are.

`forEachSystemOf` walks the components of an aircraft and calls `f` for every system of the requested type, including a system that a weapon station holds in `podSystem`. It compares `getSystemType()` with `type` twice, once for `s` and once for `pod`, and each match passes a plain `ObjectSystem*`. The lambda in `jammingOf` then casts it to `EcmJammerSystem`, and the lambda in `countDecoys` casts it to `DecoyDispenserSystem`. The requested type and the class it must correspond to are stated on different lines, and a comment has to warn that the two must agree.

I make the system class a template parameter of `forEachSystemOf` and move the match and the cast into one local lambda, `visit`, which serves both the built-in system and the pod. Each caller then names the class and the type constant in the same call, and its lambda takes a const reference to the concrete class. A `dynamic_cast` would also remove the unchecked cast, but it would replace the `getSystemType()` test with a different rule for what counts as a match. Deriving the type constant from the class would be tighter still, but `EcmJammerSystem` and `DecoyDispenserSystem` declare no such constant. The agreement between class and type therefore remains the caller's duty, and the comment in the traversal still says so.

The null handling needs care, because `visit` takes a reference. A null entry from `getSystem` is still skipped before anything is read from it, and a station without a pod is still tested before `visit` is called. The order also holds: a system is offered first, and its pod follows if it is a weapon station. That matters for `jammingOf`, because it adds floats and a different order could change the rounding. Both callbacks only read from the system, so a const reference is enough for them.

Take an aircraft with a built-in type 0 jammer of strength 2 and a pod jammer of type 0 and strength 3, with the noise flag raised. Today the first reaches the lambda through the test on `s` and the second through the test on `pod`, and `sum` becomes 5. With `visit`, both pass through the same test and the result is again 5. For dispensers holding 5, 1 and 0 flares and an adjustment of -1, the values of `n` are 4, 0 and -1. Only the first is added, so `countDecoys` gives 4 before and after.

A test should pin down those two sums, with at least one of the systems carried in a pod, since the pod path is the one most easily lost here. It should also include a weapon station with an empty `podSystem` and a jammer of the other type, which must contribute nothing. The callers of `jammingOf` and `countDecoys` need no change, because both signatures stay the same.

@@ -86,22 +86,24 @@
 }
 
 // The systems of the type, with those that jammer and decoy pods attach to weapon stations.
-template <typename F>
+template <typename System, typename F>
 void forEachSystemOf(Aircraft& a, int32_t type, F f) {
-    // The callback gets the base pointer and the callers cast it down without a check, so the type
-    // asked for must belong to the class they cast to.
+    // The one match and downcast for built-in systems and pods, so both count alike. The cast is
+    // unchecked: the type asked for must be the system type of the class System.
+    const auto visit = [&](ObjectSystem& system) {
+        if (system.getSystemType() == type) f(static_cast<const System&>(system));
+    };
     for (int32_t c = 0; c < a.componentCount(); ++c) {
         ObjectComponent* component = a.component(c);
         if (component == nullptr) continue;
         for (int32_t i = 0; i < component->getSystemCount(); ++i) {
             ObjectSystem* s = component->getSystem(i);
             if (s == nullptr) continue;
-            if (s->getSystemType() == type) f(s);
+            visit(*s);
             if (s->getSystemType() == kSystemWeaponStation) {
+                // A station may have no pod, hence the null test.
                 ObjectSystem* pod = static_cast<WeaponStationSystem*>(s)->podSystem.get();
-                // A station may have no pod, hence the null test. The pod is compared with the
-                // same type as a built-in system, so both count alike.
-                if (pod != nullptr && pod->getSystemType() == type) f(pod);
+                if (pod != nullptr) visit(*pod);
             }
         }
     }
@@ -112,9 +114,8 @@
 float jammingOf(Aircraft& a, uint32_t bit, int32_t jammerType) {
     if ((a.flight().flags2 & bit) == 0) return 0.0f;
     float sum = 0.0f;
-    forEachSystemOf(a, kSystemEcmJammer, [&](ObjectSystem* s) {
-        const auto* j = static_cast<EcmJammerSystem*>(s);
-        if (j->getJammerType() == jammerType) sum += j->getJammerStrength();
+    forEachSystemOf<EcmJammerSystem>(a, kSystemEcmJammer, [&](const EcmJammerSystem& j) {
+        if (j.getJammerType() == jammerType) sum += j.getJammerStrength();
     });
     return sum;
 }
@@ -262,9 +263,8 @@
 // and is skipped.
 int32_t countDecoys(Aircraft& a, int32_t kind, int32_t adjustment) {
     int32_t total = 0;
-    forEachSystemOf(a, kSystemDecoyDispenser, [&](ObjectSystem* s) {
-        const auto* d = static_cast<DecoyDispenserSystem*>(s);
-        const int32_t n = (kind == kCountermeasureFlare ? d->flaresLeft : d->chaffLeft) + adjustment;
+    forEachSystemOf<DecoyDispenserSystem>(a, kSystemDecoyDispenser, [&](const DecoyDispenserSystem& d) {
+        const int32_t n = (kind == kCountermeasureFlare ? d.flaresLeft : d.chaffLeft) + adjustment;
         if (n > 0) total += n;
     });
     return total;
